The XDND drag source can only drop at the centre of the target window. An end-to-end test therefore cannot check a window whose parts react differently to a drag, or a target that refuses in one area and accepts in another. Allow `--at X,Y`, repeatable and placed before WINDOW, to name the points to drag over in whole percent of the window's size, 0 to 99, dropping at the last. Print the target's answer at each named point before the final outcome. A refusal at an earlier point must not end the drag. Calls without `--at` must behave as they do now.

The program plays the source side of a drag against one window, and today it has exactly one position to offer. It reads the window's attributes, translates `attributes.width / 2` and `attributes.height / 2` into root coordinates, and sends one `XdndPosition` with the result. The first `XdndStatus` that comes back then settles everything: a clear accept bit leads to `XdndLeave` and the outcome "ignore", and a set bit leads to the drop.

That is enough for a window that treats its whole area alike. It is not enough for a window with a drop zone on one side, or one that refuses over a toolbar and accepts over a list. A test cannot reach such an area unless it happens to lie at the centre. It also cannot exercise the transition from one area to another, which is where a target has to change its mind about a drag that is already under way.

So I want two things that belong together: a choice of points, and a drag that visits several of them in order. A single position option would solve only the first half. If the option can be repeated, one point is simply the shortest path, and the same code serves both uses.

For the unit I choose whole percentages of the window's width and height rather than pixels. The program learns the size from the X server, and a test script probably does not know that size, particularly under XWayland, where scaling may make it differ from what the application believes. The present centre is also already a proportion, so percentages extend the existing rule. The range is 0 to 99 because 100 percent of the width would be the first column outside the window, whereas `width * 99 / 100` always stays inside it. That removes the need for a separate bounds check against the window.

The default falls out of the same arithmetic. Without the option I put the single point 50,50 into `points`, and `attributes.width * 50 / 100` gives the same integer as `attributes.width / 2` for odd and even sizes alike. A width of 801 gives 400 either way. The old call therefore sends the same position, and there is no second code path to keep in step.

On the command line the option goes before WINDOW. Everything after WINDOW is a file, so a file that is really called `--at` can still be offered. Today a first argument of `--at` would go through `strtoul` and become window 0, so no sensible existing call loses its meaning. The present check `argc < 3` becomes `argc - first < 2`, which is the same condition when `first` is 1. It also catches an `--at` with no value and a point with no window after it, and both get the usage line and exit status 2.

Parsing should be strict, because a mistyped point that silently became 0 would send the drag to a corner and confuse whoever reads the test. `strtol` alone accepts leading blanks and signs, so I first require a digit. I then reject values above 99, demand the comma, and demand the end of the string after the second number. "50", "50,", "-1,5", "50,100" and "50,50x" are all refused with a message that quotes the argument, again with status 2. An absurdly long number makes `strtol` return its maximum, which the same upper limit rejects.

The pacing matters. XDND expects a source to wait for `XdndStatus` before it sends another `XdndPosition`, so I cannot fire all the positions in a row. The event loop already waits for that message, so it is the natural place to advance. When a status arrives before the drop, I count the point as answered, and if another remains I send its position and go back to waiting. Because this happens inside the existing loop, a target that asks for the data while the drag is still hovering is served as before. A separate loop for the path would have to repeat that selection handling.

A refusal on the way must not stop the drag. Dragging across an area that refuses into one that accepts is the very case I am after, so the accept bit is examined for leave or drop only once the last point has been answered. With a single point the first answer is also the last, so the sequence of messages stays as it is.

If only the final outcome were printed, a test would have no evidence about the earlier points. I therefore print one line for each answered point, such as `10,50 ignore`, and the outcome stays on the last line. These lines appear only when `--at` is given, because a script that compares the whole output with "copy" must go on working. If the target falls silent halfway, the outcome is "none", and the lines already printed show how far the drag got. The 20 s limit covers the whole drag and not each point, which should be ample for a handful of points.

The words for the answers should be the same in both places. At present the choice between "ignore", "copy" and "move" is written inline for `XdndFinished`, taking the flag from `data.l[1]` and the action from `data.l[2]`. `XdndStatus` carries the same flag in `data.l[1]` but its action in `data.l[4]`. I move the choice into a small lambda, `answer`, that takes the two values, and both messages use it. Any accepted action other than copy is still called "move", so the final line keeps its meaning.

Take a window of 800 by 600 whose top left corner is at 100,50 on the root window, and suppose that it refuses drags on its left side. Today the program translates 400,300 to 500,350, sends that, and prints a single word, whatever the left side would have said. With `--at 10,50 --at 90,50` the program first sends root position 180,350 and prints `10,50 ignore`. It then sends 820,350 and, if the target accepts a copy there and completes it, prints `90,50 copy` followed by `copy`. Reversing the two points gives `90,50 copy`, `10,50 ignore` and a final `ignore`, with `XdndLeave` sent and no drop.

One assumption remains: each position gets exactly one status. If a target sent an extra one, the drag would advance early and attribute an answer to the wrong point. Toolkits probably answer one for one, so I accept that and do not try to match the rectangles in the status to the points. Points that lie close together may also fall within a rectangle for which the target asked for no further positions. I still send them, because the test asked for those points, and a target will probably answer anyway.

A test should pin down four things. A call without the option still prints one word and drops at the centre. A path from a refusing area to an accepting one ends in a drop, and the reverse path ends in "ignore". The printed points appear in the order given, with the outcome last. Malformed points exit with status 2, which is easy to check because the arguments are read before the display is opened, so that case needs no X server.

@@ -4,7 +4,10 @@
 // copy action at the window's centre, answers the target's request for the data, and prints the
 // action the target finished with ("copy", "move"), "ignore" when it refused, "none" without an
 // answer in 20 s.
-//   e2e_xdnd_source WINDOW FILE...
+// With --at it drags over the given points instead, each in whole percent of the window's width and
+// height (0 to 99). It moves on when the target has answered, prints "X,Y ACTION" with that answer,
+// and drops at the last point; a refusal at an earlier one does not end the drag.
+//   e2e_xdnd_source [--at X,Y]... WINDOW FILE...
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,31 @@
     return url;
 }
 
+// A point of the drag, in percent of the window's width and height.
+struct DragPoint {
+    int x, y;
+};
+
+// Reads a whole number from 0 to 99 and moves text past it; false when there is none.
+bool ParsePercent(const char*& text, int& percent)
+{
+    if (!std::isdigit(static_cast<unsigned char>(*text)))
+        return false;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (value > 99)
+        return false;
+    percent = static_cast<int>(value);
+    text = end;
+    return true;
+}
+
+// Reads "X,Y"; false when the text is anything else.
+bool ParsePoint(const char* text, DragPoint& point)
+{
+    return ParsePercent(text, point.x) && *text++ == ',' && ParsePercent(text, point.y) && *text == '\0';
+}
+
 // The next event, waiting at most until the deadline; false when it passed.
 bool NextEvent(Display* display, XEvent& event, std::chrono::steady_clock::time_point deadline)
 {
@@ -60,18 +89,32 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: e2e_xdnd_source WINDOW FILE...\n");
+    std::vector<DragPoint> points;
+    int first = 1; // the argument after the options: WINDOW
+    for (; first + 1 < argc && std::strcmp(argv[first], "--at") == 0; first += 2) {
+        DragPoint point{};
+        if (!ParsePoint(argv[first + 1], point)) {
+            std::fprintf(stderr, "--at takes X,Y in whole percent of the window, 0 to 99 each, not \"%s\"\n",
+                         argv[first + 1]);
+            return 2;
+        }
+        points.push_back(point);
+    }
+    if (argc - first < 2) {
+        std::fprintf(stderr, "usage: e2e_xdnd_source [--at X,Y]... WINDOW FILE...\n");
         return 2;
     }
+    const bool reportPoints = !points.empty();
+    if (points.empty())
+        points.push_back({50, 50});
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "no X display\n");
         return 1;
     }
-    const Window target = std::strtoul(argv[1], nullptr, 0);
+    const Window target = std::strtoul(argv[first], nullptr, 0);
     std::string uris;
-    for (int i = 2; i < argc; ++i)
+    for (int i = first + 1; i < argc; ++i)
         uris += FileUrl(argv[i]) + "\r\n";
 
     const Window root = DefaultRootWindow(display);
@@ -92,12 +135,9 @@
         }
     XSetSelectionOwner(display, selection, source, now);
 
-    // The window's centre in root coordinates, as the X server sees it.
+    // The window's size, as the X server sees it: the points are percentages of it.
     XWindowAttributes attributes;
     XGetWindowAttributes(display, target, &attributes);
-    int x = 0, y = 0;
-    Window child;
-    XTranslateCoordinates(display, target, root, attributes.width / 2, attributes.height / 2, &x, &y, &child);
 
     const auto send = [&](const char* type, long l1, long l2, long l3, long l4) {
         XEvent message{};
@@ -113,11 +153,24 @@
         XSendEvent(display, target, False, NoEventMask, &message);
         XFlush(display);
     };
+    // Moves the drag to a point of the window; the target is told it in root coordinates.
+    const auto moveTo = [&](const DragPoint& point) {
+        int x = 0, y = 0;
+        Window child;
+        XTranslateCoordinates(display, target, root, attributes.width * point.x / 100,
+                              attributes.height * point.y / 100, &x, &y, &child);
+        send("XdndPosition", 0, (static_cast<long>(x) << 16) | (y & 0xffff), static_cast<long>(now),
+             static_cast<long>(copy));
+    };
+    // The word for a target's answer, from the flags and the action in its message.
+    const auto answer = [copy](long flags, long action) {
+        return !(flags & 1) ? "ignore" : static_cast<Atom>(action) == copy ? "copy" : "move";
+    };
     send("XdndEnter", 5L << 24, static_cast<long>(uriList), 0, 0);
-    send("XdndPosition", 0, (static_cast<long>(x) << 16) | (y & 0xffff), static_cast<long>(now),
-         static_cast<long>(copy));
+    moveTo(points.front());
 
     const char* outcome = "none";
+    std::size_t answered = 0; // how many of the points the target has answered
     bool dropped = false;
     while (NextEvent(display, event, deadline)) {
         if (event.type == SelectionRequest) {
@@ -143,6 +196,14 @@
             continue;
         const XClientMessageEvent& message = event.xclient;
         if (!dropped && message.message_type == atom("XdndStatus")) {
+            if (reportPoints)
+                std::printf("%d,%d %s\n", points[answered].x, points[answered].y,
+                            answer(message.data.l[1], message.data.l[4]));
+            // Only the last point decides: the target may refuse on the way there.
+            if (++answered < points.size()) {
+                moveTo(points[answered]);
+                continue;
+            }
             if (!(message.data.l[1] & 1)) {
                 send("XdndLeave", 0, 0, 0, 0);
                 outcome = "ignore";
@@ -151,8 +212,7 @@
             send("XdndDrop", 0, static_cast<long>(now), 0, 0);
             dropped = true;
         } else if (dropped && message.message_type == atom("XdndFinished")) {
-            const Atom action = static_cast<Atom>(message.data.l[2]);
-            outcome = !(message.data.l[1] & 1) ? "ignore" : action == copy ? "copy" : "move";
+            outcome = answer(message.data.l[1], message.data.l[2]);
             break;
         }
     }
